The state event bus always holds 256 events. On a host with many uploads, a subscriber that falls further behind loses events and must wait for its own sweep, and the only remedy today is to rebuild the program. Let an operator enlarge the bus through the environment variable `VESSARD_EVENT_BUS_CAPACITY`, a plain decimal number read when a bus is created. The setting may only enlarge the bus: smaller numbers and unreadable text give the usual 256, and numbers above 65536 give 65536. Without the variable, everything stays as it is.

`new_event_bus` passes the compile-time constant `EVENT_BUS_CAPACITY` straight to `runtime::broadcast::channel`, so every bus holds 256 events whatever the host is doing. The broadcast channel overwrites its oldest value when it is full, and a receiver that fell too far behind gets a lagged error with the number of events it missed. Subscribers are expected to recover from that with their own sweep, so a lag is not data loss in the store. It does remove the benefit of the bus, which is acting at once instead of at the next timer.

The need comes from the mix of events that share one buffer. `UploadProgress` is published while a trace is being transferred, so many parallel uploads probably produce far more of these than of anything else. A slow subscriber can therefore lose a rare event such as `RecordingStopped` because progress events pushed it out. How much room is enough depends on the host and its load, which a constant cannot know.

I considered raising the constant for everyone. That would change the memory use and the lag point on every installation to suit a few of them, and code that relies on 256 would see a difference. A capacity parameter on `new_event_bus` would leave each caller to find the value, and it would need a new declaration in the header. An environment variable read where the bus is created keeps the signature and reaches the bus that startup builds. The text helpers this code already uses for quoting also provide `env_text`, which gives nothing for an unset, empty or non-UTF-8 variable, so those cases fall back naturally.

The setting should only enlarge the bus. Accepting a smaller number would let an operator cause the very lag the option is meant to prevent, and it would break the promise that a new bus has room for `EVENT_BUS_CAPACITY` events. With that constant as the lower bound, the promise still holds as a minimum. A value of 0 or 100 therefore gives 256, the same as today.

An upper bound is needed too. The channel drops a value only when a newer one overflows the buffer, so a large bus keeps old events in memory even after every subscriber has read them. A mistyped number with a few extra digits would let that retained history grow very large over a long run. I settle on 65536, which is 256 times the default and leaves ample room for bursts. The number is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it. A `static_assert` keeps it from falling below the default, because `std::clamp` requires its bounds in order.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success for the digits before it, so "4k" would read as 4 unless I check where it stopped. I require the read to reach the end of the text, which makes "4k", "1024.5" and "1024 events" unreadable. For an unsigned type it accepts neither a minus nor a plus sign, so "-1" is unreadable too and cannot wrap around to a huge number. White space around the number is harmless, so I trim it with `trim_unicode` first. A value of only blanks becomes an empty range, which `from_chars` reports as an invalid argument.

A number too large for `std::size_t` needs its own answer. `from_chars` reports it as out of range, and treating that like bad text would give 256 for a twenty-five digit number but 65536 for a million. I map it to the largest `std::size_t` instead, so the upper bound applies to it like any other excessive number.

Two inputs show the difference. Suppose the variable is "1024" and a subscriber reads nothing while 1024 events are published. Today the bus keeps the last 256, so the first read reports 768 missed events. With the setting honoured, all 1024 are still held and the first read returns the first event. With "1000000", today's bus again holds 256, while the new one holds 65536.

An unreadable setting falls back silently. Failing startup over a tuning value would be worse than running with the normal size, and `new_event_bus` has no error path to report through. The variable is read each time a bus is created, so an existing bus never changes size. In the program itself that happens at startup, so a new value takes effect after a restart.

Callers need no changes, since the signature and the returned sender stay the same. The benchmarks and tests that build a bus through this function get 256 as long as the variable is unset in their environment. The header's comments describe a bus of 256 events, which is then the default and the minimum; they deserve a matching sentence in a later change to the header.

A test should set the variable, create a bus, subscribe, publish more than 256 events and check whether the first read lags. The cases worth pinning are the variable unset, "1024", "1024" with surrounding blanks, "100", "0", "4k", "-1", and a number above 65536. For the upper bound, publishing 65537 events should report exactly one missed event. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * gives each event variant a name and a structural debug text. debug() takes the name from
  * event_name(), so the two always agree. It formats each variant's fields in declaration order,
  * with trace ids quoted.
+ *
+ * A new bus holds EVENT_BUS_CAPACITY events. The environment variable VESSARD_EVENT_BUS_CAPACITY
+ * can enlarge it, up to a fixed limit, on hosts where subscribers keep falling behind.
  */
 #include "vessard/src/state/events.hpp"
 
@@ -10,11 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vessard::state::events {
 
 namespace {
+
+// The environment variable that enlarges a new bus, e.g. VESSARD_EVENT_BUS_CAPACITY=1024.
+constexpr const char* CAPACITY_VARIABLE = "VESSARD_EVENT_BUS_CAPACITY";
+
+// The most events a bus may hold. The channel keeps an event until newer ones push it out, even
+// after every subscriber has read it, so a mistyped setting must not grow the buffer without limit.
+constexpr std::size_t MAX_EVENT_BUS_CAPACITY = 65536;
+static_assert(EVENT_BUS_CAPACITY <= MAX_EVENT_BUS_CAPACITY);
 
 // Overloaded merges several lambdas into one visitor, so std::visit can send each StateEvent
 // alternative to its own lambda. The deduction guide that follows lets it be built from lambdas
@@ -28,6 +47,30 @@
 
 std::string quoted(const std::string& s) { return vessard_shared::config::text::debug_quoted(s); }
 
+// Reads a plain decimal number, with white space allowed around it, e.g. " 1024 ". A sign, a unit
+// or any other extra character makes the text unreadable and gives nothing. A number too large for
+// std::size_t gives the largest std::size_t, so the caller's upper bound applies to it as well.
+std::optional<std::size_t> parse_count(std::string_view s) {
+    const std::string_view digits = vessard_shared::config::text::trim_unicode(s);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars accepts "4k" as 4 and stops at the k, so the whole text must have been used.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The number of events a new bus holds. The environment can only enlarge the bus: an absent,
+// unreadable or smaller setting gives EVENT_BUS_CAPACITY, and one above the limit gives the limit.
+std::size_t configured_capacity() {
+    const std::optional<std::string> setting = vessard_shared::config::text::env_text(CAPACITY_VARIABLE);
+    if (!setting) return EVENT_BUS_CAPACITY;
+    const std::optional<std::size_t> wanted = parse_count(*setting);
+    if (!wanted) return EVENT_BUS_CAPACITY;
+    return std::clamp(*wanted, EVENT_BUS_CAPACITY, MAX_EVENT_BUS_CAPACITY);
+}
+
 // Renders an absent size as None and a present one as Some(n), e.g. Some(4096).
 std::string optional_bytes(const std::optional<std::uint64_t>& v) {
     return v ? fmt::format("Some({})", *v) : std::string("None");
@@ -36,7 +79,8 @@
 }  // namespace
 
 EventBus new_event_bus() {
-    auto [tx, rx] = runtime::broadcast::channel<StateEvent>(EVENT_BUS_CAPACITY);
+    // The setting is read once per bus: a later change of the environment does not resize it.
+    auto [tx, rx] = runtime::broadcast::channel<StateEvent>(configured_capacity());
     // The first receiver is dropped at once: the bus has receivers only while
     // some component holds a subscription.
     return std::move(tx);
